Simplify how the desktop picture is composed. The centring calculation is written out twice, once for the horizontal side and once for the vertical one, and its cropping bounds are hard to check by eye. Locating a row in the picture and in the image is also spelled out separately for centring and for tiling, and the condition that makes a picture's rows readable sits inline in `WriteDesktopPicture`. Each of these rules should be stated in one place, so that a later correction cannot reach one side or one placement and miss the other. The resulting pixels and the refused inputs must stay exactly as they are.

The composing code knows two placements. `centre` fills the image with the colour and copies the visible part of the picture over it, while `tile` repeats the picture from the top-left corner. Both do the right thing today, so this is about how the rules are expressed and not about a wrong result.

The main awkwardness is in `centre`. The horizontal side has `left`, `fromX` and `toX` as named values. The vertical side has the same arithmetic, but only `top` has a name, and its two bounds are folded into the header of the `for` loop. A reader has to notice that `std::max(0, -top)` and `std::min(picture.height, image.height() - top)` are the counterparts of `fromX` and `toX`. The destination is then assembled from `top + y` in one line and `left + fromX` in another. Nothing ties the two sides together, so a change to the rounding could easily reach only one of them.

I want one function that takes the length of a picture side and of an image side and answers for that side alone. The answer needs three numbers: where the visible part starts in the picture, where it starts in the image, and how long it is. `centre` calls it once with the widths and once with the heights. The struct `Shown` carries these numbers by name, which is clearer than a pair or a tuple whose members I would have to remember.

The bounds also become simpler when they are written this way. With `offset` as half the difference, the start in the picture is `std::max(0, -offset)` and the start in the image is `std::max(0, offset)`. The length is just the smaller of the two sides. If the picture is smaller, `offset` is not negative and the whole picture fits after it. If the picture is larger, at least as much of it remains after the cut as the image is long, so the image is filled from edge to edge. The present upper bound, the `std::min` with the image side less the offset, therefore gives the same end in both cases.

Two inputs show this. A picture 3 pixels wide on an image 8 wide gives `left` 2, `fromX` 0 and `toX` 3 today, so picture columns 0 to 2 land on image columns 2 to 4. The new function gives a picture start of 0, an image start of 2 and a length of 3, which is the same copy. A picture 8 wide on an image 5 wide gives `left` -1, `fromX` 1 and `toX` 6, so picture columns 1 to 5 land on image columns 0 to 4. The new values are 1, 0 and 5, again the same copy.

The second example also shows that the present comment is imprecise. It says that half the difference is rounded down, but integer division in C++ truncates, so -3 / 2 is -1 and not -2. The arithmetic must stay, because a picture with an odd excess would otherwise move by one pixel. Since the comment moves with the rule anyway, I word it as rounding towards zero, which is what the code does for both signs.

The second repetition is row access. Both placements cast `scanLine` to `uint32_t*`, and `centre` computes the start of a picture row by hand, while `tile` goes through `picture.pixel`, which repeats the same row multiplication for every pixel. Two small helpers, `pictureRow` and `imageRow`, cover both functions. With a row pointer at hand, `tile` can copy whole runs of the picture's width instead of taking a remainder for each column. The last run is cut with `std::min`. For a picture 3 wide on an image 8 wide, the runs start at columns 0, 3 and 6 with lengths 3, 3 and 2, which matches `x % picture.width` in every column.

I considered merging `centre` and `tile` into one loop driven by an offset and a repeat flag. That would remove a few more lines, but it would mix the background fill and the cropping with the repetition, and each placement is easier to follow separately. They only need to share the way a row is found.

`pictureRow` relies on positive sides and on enough pixels to fill them. That condition is checked inline in `WriteDesktopPicture`, far from the code that depends on it. I give it the name `isWhole` and place it next to the row helpers. It is the exact negation of the present three comparisons, in the same order, so a vector with more pixels than needed is still accepted and one with too few is still refused. The size is still checked first with `isSane`.

`WriteDesktopPicture` keeps its signature and still answers `std::nullopt` for the same inputs, so the GSettings code that calls it is unaffected. Tests should pin the pixels for a picture smaller than the monitor, for one larger with an odd difference, and for one that is wider but shorter, because there the two sides take different cases. For tiling, a monitor width that is not a multiple of the picture width pins the cut last run, and a picture wider than the monitor pins a single shortened run.

@@ -76,6 +76,24 @@
         size.height <= kLargestSide;
 }
 
+// Both sides are positive and there are pixels to fill them, so that every row can be read.
+bool isWhole(const Bitmap& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+        picture.pixels.size() >= size_t(picture.width) * size_t(picture.height);
+}
+
+// The rows of a whole picture and of a Format_RGB32 image hold the same 0xFFRRGGBB pixels.
+const uint32_t* pictureRow(const Bitmap& picture, int y)
+{
+    return picture.pixels.data() + size_t(y) * size_t(picture.width);
+}
+
+uint32_t* imageRow(QImage& image, int y)
+{
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
 QString dataHome()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -84,19 +102,29 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// A centred picture's top-left corner lands at half the difference of the sizes, rounded down,
-// as the desktops place it; what falls outside is cut.
+// The part of a centred picture that the image shows, along one side.
+struct Shown {
+    int inPicture = 0;  // where it starts in the picture
+    int inImage = 0;    // where it starts in the image
+    int length = 0;
+};
+
+// A centred picture's top-left corner lands at half the difference of the sizes, rounded
+// towards zero, as the desktops place it; what falls outside is cut.
+Shown centredSide(int pictureSide, int imageSide)
+{
+    int offset = (imageSide - pictureSide) / 2;
+    return {std::max(0, -offset), std::max(0, offset), std::min(pictureSide, imageSide)};
+}
+
 void centre(const Bitmap& picture, uint32_t colour, QImage& image)
 {
     image.fill(colour);
-    int left = (image.width() - picture.width) / 2;
-    int top = (image.height() - picture.height) / 2;
-    int fromX = std::max(0, -left);
-    int toX = std::min(picture.width, image.width() - left);
-    for (int y = std::max(0, -top); y < std::min(picture.height, image.height() - top); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(top + y));
-        const uint32_t* source = picture.pixels.data() + size_t(y) * size_t(picture.width);
-        std::copy(source + fromX, source + toX, row + left + fromX);
+    Shown across = centredSide(picture.width, image.width());
+    Shown down = centredSide(picture.height, image.height());
+    for (int y = 0; y < down.length; ++y) {
+        const uint32_t* source = pictureRow(picture, down.inPicture + y) + across.inPicture;
+        std::copy_n(source, across.length, imageRow(image, down.inImage + y) + across.inImage);
     }
 }
 
@@ -104,9 +132,10 @@
 void tile(const Bitmap& picture, QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = picture.pixel(x % picture.width, y % picture.height);
+        uint32_t* row = imageRow(image, y);
+        const uint32_t* source = pictureRow(picture, y % picture.height);
+        for (int x = 0; x < image.width(); x += picture.width)
+            std::copy_n(source, std::min(picture.width, image.width() - x), row + x);
     }
 }
 
@@ -146,8 +175,7 @@
 std::optional<std::string> WriteDesktopPicture(const Bitmap& picture, MonitorSize size,
                                                Placement placement, uint32_t colour)
 {
-    if (!isSane(size) || picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < size_t(picture.width) * size_t(picture.height))
+    if (!isSane(size) || !isWhole(picture))
         return std::nullopt;
     QImage image(size.width, size.height, QImage::Format_RGB32);
     if (image.isNull())
